Each crane kind (crawler travel, the three crawler lifts, truck travel, truck work) has one girder-support calculator and one pile calculator. These are written out as twelve near-identical functions in two distant groups, and every body names its kind constant twice. A wrong constant in any of them compiles and quietly leaves a case unswept, and nothing ties the two checks to the same kind. For the crane kinds, the kind that both checks take should be stated once. All function names, signatures and results must stay as they are, and comments should still match the code.

The twelve crane calculators all have the same shape. Each takes the same eight parameters, packs them into a braced list in the order t, a, from, to, n, d, k, s, and hands them to SweepGirderSupportKinds or SweepPileKinds together with a first and a last kind. For every crane kind the first and the last kind are the same constant. The only things that differ from one body to the next are the function name, the sweep it calls and that constant, yet each function spends four lines on them.

The real weakness is the constant. If the body of CalcPileCrawlerSide named kCrawlerFront, it would compile without a warning, because the sweeps take plain int bounds. A call with k equal to kCrawlerSide would then fall outside the bounds and do no sweep there. Since these functions return nothing, the caller would have no sign that the case was skipped. If only one of the two bounds were wrong, the calculator would take a range of kinds or none at all, depending on the order of the constants.

The second weakness is the distance between the two checks. The comment on CalcPileCrawlerOblique says that it takes the same constant as its girder-support counterpart, so that one k selects the matching case in both. This must hold for all six crane kinds, but at present it holds only because two separate groups of functions happen to agree. I want that agreement to follow from how the functions are defined, so that nobody has to check it by eye.

So I define the crane calculators in pairs. One macro, CRANE_KIND_CALCULATORS, takes the girder-support name, the pile name and the kind, and expands to both function definitions. The kind is an argument that the expansion uses for both bounds of both sweeps, so it is written once for each crane kind. Six invocations then read like a small table, with one row per kind. A wrong constant in a row can be spotted by comparing it with the two names beside it.

I considered a template on the kind instead, since it would avoid the preprocessor. It does not remove the repetition, though. These names are ordinary functions with external linkage, declared in the two headers, and a template instance cannot take such a name. I would still have to write twelve named wrappers with the full parameter list, each forwarding to the template, which is the problem I am trying to remove. Function pointers under those names would not work either, because they would clash with the declarations and lose the default value of the last argument.

I leave the T-load and L-load calculators written out. CalcGirderSupportTLoadAB and CalcPileTLoadAB take two different kinds, so the idea of a single shared constant does not fit them. The old T-load and L-load calculators carry comments about which kinds their names do or do not cover, and those comments are more useful next to a full definition. The crane kinds are the uniform part, and they also lie together in each group, so they can be paired without disturbing the rest.

The signatures have to match the headers exactly. The expansion keeps the same parameter types in the same order, and SweepShortcuts stays last without a default, because the default belongs to the declarations. A test in the program calls CalcGirderSupportCrawlerFrontLift with seven arguments and relies on that default, so it keeps compiling. The function-pointer type that the case runner uses for its calculators also still fits, since every name remains a plain function of the same type.

Take that kind of call with the range 0.0 to 10.0, one variant, direction 1 and kCrawlerFront. Today the body passes kCrawlerFront as both bounds and the list {t, a, 0.0, 10.0, 1, 1, kCrawlerFront, Taken}, so the kind lies within the bounds. With the paired definition, the expansion of the front-lift row passes the same bounds and the same eight values to the same sweep. Now take CalcPileCrawlerSide called with kCrawlerFront. Both bounds are kCrawlerSide before and after, so the kind falls outside them and the call does no sweep in either form.

Some details of the macro matter. Its parameter names must not match any token in its body that should stay as it is, so I call them girderSupportName, pileName and craneKind and keep the short names t, a, n, d, k and s for the functions. The commas inside the braced list are harmless, because they stand in the replacement text and not in an argument. Each invocation goes without a trailing semicolon, since the expansion ends with a function body. I undefine the macro right after the last row, so it cannot leak into other code if sources are ever compiled together.

Several comments need care. The remark that None must match Taken bit for bit stands inside CalcGirderSupportCrawlerTravel, although it holds for every calculator, so it moves to the macro that defines both checks' functions. The remark about the three lifts having separate kinds stays with the lift rows and now speaks of both checks. The comment that opens the pile section says that the calculators from there on feed the pile sweep. That stays true, but a reader would look there for the pile crane functions, so it has to say that they stand above.

The comment in CalcPileTLoad about the order of the eight values also becomes incomplete. It says that a change to the order has to be made in both groups, but the crane pairs would now be a third place that holds this order. I reword it to name them, because from and to are both double, while n, d and k are all int, so the compiler would not catch a swap there. The introduction of the file should also tell a reader that the crane calculators come in pairs.

No result should change, so the existing tests remain the main check. If I wanted to pin this down further, I would run each crane kind through its pair and compare the records with those of a sweep called directly with that kind as both bounds. I would also call each lift's calculator with the kind of another lift and expect the records to stay untouched. The build itself confirms the names: a misspelt one would leave a declared function without a definition, and the linker would report it wherever that function is used.

@@ -1,12 +1,27 @@
 // The per-kind calculators of the girder-support check and of the
 // intermediate-pile check: each runs its check's sweep when the kind is one
 // of those it takes (t the train across, a the search along, from and to the
-// range across, n the train's variants, d the direction, k the kind).
+// range across, n the train's variants, d the direction, k the kind). Those
+// of the crane kinds are defined in pairs, one calculator for each check.
 #include "engine/substructure/GirderSupportCases.h"
 #include "engine/substructure/PileReactionCases.h"
 #include "engine/substructure/SupportCaseSweep.h"
 
 using namespace LiveLoadKind;
+
+// Defines the two calculators of one crane kind, the girder-support check's and the pile check's.
+// The kind is named once for both, so one k selects the matching case in both checks.
+// s only chooses how a sweep gets its records, not what they hold: None works out every load at
+// every position and must match Taken bit for bit.
+#define CRANE_KIND_CALCULATORS(girderSupportName, pileName, craneKind)                                       \
+    void girderSupportName(const SLoadTrain& t, const SMaxSupportReaction& a, double from, double to, int n, \
+                           int d, int k, SweepShortcuts s) {                                                 \
+        SweepGirderSupportKinds(craneKind, craneKind, {t, a, from, to, n, d, k, s});                         \
+    }                                                                                                        \
+    void pileName(const SLoadTrain& t, const SMaxSupportReaction& a, double from, double to, int n,          \
+                  int d, int k, SweepShortcuts s) {                                                          \
+        SweepPileKinds(craneKind, craneKind, {t, a, from, to, n, d, k, s});                                  \
+    }
 
 // The kind test is left to the sweep: k goes along unchecked, so a call with a kind other than
 // kTLoadOld is harmless and does no sweep. Nothing is returned, and t and a are const here, so the
@@ -27,39 +42,16 @@
     SweepGirderSupportKinds(kTLoadA, kTLoadB, {t, a, from, to, n, d, k, s});
 }
 
-void CalcGirderSupportCrawlerTravel(const SLoadTrain& t, const SMaxSupportReaction& a, double from, double to, int n,
-                                    int d, int k, SweepShortcuts s) {
-    // s only chooses how the sweep gets its records, not what they hold: None works out every load
-    // at every position and must match Taken bit for bit.
-    SweepGirderSupportKinds(kCrawlerTravel, kCrawlerTravel, {t, a, from, to, n, d, k, s});
-}
-
-void CalcGirderSupportCrawlerFrontLift(const SLoadTrain& t, const SMaxSupportReaction& a, double from, double to, int n,
-                                       int d, int k, SweepShortcuts s) {
-    SweepGirderSupportKinds(kCrawlerFront, kCrawlerFront, {t, a, from, to, n, d, k, s});
-}
-
-void CalcGirderSupportCrawlerSideLift(const SLoadTrain& t, const SMaxSupportReaction& a, double from, double to, int n,
-                                      int d, int k, SweepShortcuts s) {
-    SweepGirderSupportKinds(kCrawlerSide, kCrawlerSide, {t, a, from, to, n, d, k, s});
-}
-
-// Each of the three crawler lifts has its own kind, so a call made for the front or the side lift
-// passes through here without a sweep.
-void CalcGirderSupportCrawlerObliqueLift(const SLoadTrain& t, const SMaxSupportReaction& a, double from, double to,
-                                         int n, int d, int k, SweepShortcuts s) {
-    SweepGirderSupportKinds(kCrawlerOblique, kCrawlerOblique, {t, a, from, to, n, d, k, s});
-}
-
-void CalcGirderSupportTruckTravel(const SLoadTrain& t, const SMaxSupportReaction& a, double from, double to, int n,
-                                  int d, int k, SweepShortcuts s) {
-    SweepGirderSupportKinds(kTruckTravel, kTruckTravel, {t, a, from, to, n, d, k, s});
-}
-
-void CalcGirderSupportTruckWorking(const SLoadTrain& t, const SMaxSupportReaction& a, double from, double to, int n,
-                                   int d, int k, SweepShortcuts s) {
-    SweepGirderSupportKinds(kTruckWork, kTruckWork, {t, a, from, to, n, d, k, s});
-}
+// The crane kinds of both checks, each calculator taking the one kind of its row.
+CRANE_KIND_CALCULATORS(CalcGirderSupportCrawlerTravel, CalcPileCrawlerTravel, kCrawlerTravel)
+// Each of the three crawler lifts has its own kind, so a call made for one of them passes through
+// the calculators of the other two without a sweep.
+CRANE_KIND_CALCULATORS(CalcGirderSupportCrawlerFrontLift, CalcPileCrawlerFront, kCrawlerFront)
+CRANE_KIND_CALCULATORS(CalcGirderSupportCrawlerSideLift, CalcPileCrawlerSide, kCrawlerSide)
+CRANE_KIND_CALCULATORS(CalcGirderSupportCrawlerObliqueLift, CalcPileCrawlerOblique, kCrawlerOblique)
+CRANE_KIND_CALCULATORS(CalcGirderSupportTruckTravel, CalcPileTruckTravel, kTruckTravel)
+CRANE_KIND_CALCULATORS(CalcGirderSupportTruckWorking, CalcPileTruckWork, kTruckWork)
+#undef CRANE_KIND_CALCULATORS
 
 // Takes kLLoadOld alone; kinds A and B of this load belong to the next calculator.
 void CalcGirderSupportLLoadOld(const SLoadTrain& t, const SMaxSupportReaction& a, double from, double to, int n,
@@ -72,50 +64,19 @@
     SweepGirderSupportKinds(kLLoadA, kLLoadB, {t, a, from, to, n, d, k, s});
 }
 
-// From here on the calculators feed the intermediate-pile sweep. Despite the shorter name, this
-// one takes only kTLoadOld, as its girder-support counterpart does; A and B go to the next one.
+// From here on the calculators feed the intermediate-pile sweep; those of the crane kinds stand
+// above, paired with their girder-support counterparts. Despite the shorter name, this one takes
+// only kTLoadOld, as its girder-support counterpart does; A and B go to the next one.
 void CalcPileTLoad(const SLoadTrain& t, const SMaxSupportReaction& a, double from, double to, int n,
                    int d, int k, SweepShortcuts s) {
     // The same eight values in the same order as for the girder supports, so a change to that
-    // order has to be made in both groups.
+    // order has to be made in both groups and in the pairs of the crane kinds.
     SweepPileKinds(kTLoadOld, kTLoadOld, {t, a, from, to, n, d, k, s});
 }
 
 void CalcPileTLoadAB(const SLoadTrain& t, const SMaxSupportReaction& a, double from, double to, int n,
                      int d, int k, SweepShortcuts s) {
     SweepPileKinds(kTLoadA, kTLoadB, {t, a, from, to, n, d, k, s});
-}
-
-void CalcPileCrawlerTravel(const SLoadTrain& t, const SMaxSupportReaction& a, double from, double to, int n,
-                           int d, int k, SweepShortcuts s) {
-    SweepPileKinds(kCrawlerTravel, kCrawlerTravel, {t, a, from, to, n, d, k, s});
-}
-
-void CalcPileCrawlerFront(const SLoadTrain& t, const SMaxSupportReaction& a, double from, double to, int n,
-                          int d, int k, SweepShortcuts s) {
-    SweepPileKinds(kCrawlerFront, kCrawlerFront, {t, a, from, to, n, d, k, s});
-}
-
-void CalcPileCrawlerSide(const SLoadTrain& t, const SMaxSupportReaction& a, double from, double to, int n,
-                         int d, int k, SweepShortcuts s) {
-    SweepPileKinds(kCrawlerSide, kCrawlerSide, {t, a, from, to, n, d, k, s});
-}
-
-// Takes the same kind constant as the girder-support calculator for the oblique lift, so one k
-// selects the matching case in both checks.
-void CalcPileCrawlerOblique(const SLoadTrain& t, const SMaxSupportReaction& a, double from, double to, int n,
-                            int d, int k, SweepShortcuts s) {
-    SweepPileKinds(kCrawlerOblique, kCrawlerOblique, {t, a, from, to, n, d, k, s});
-}
-
-void CalcPileTruckTravel(const SLoadTrain& t, const SMaxSupportReaction& a, double from, double to, int n,
-                         int d, int k, SweepShortcuts s) {
-    SweepPileKinds(kTruckTravel, kTruckTravel, {t, a, from, to, n, d, k, s});
-}
-
-void CalcPileTruckWork(const SLoadTrain& t, const SMaxSupportReaction& a, double from, double to, int n,
-                       int d, int k, SweepShortcuts s) {
-    SweepPileKinds(kTruckWork, kTruckWork, {t, a, from, to, n, d, k, s});
 }
 
 // Again only the old kind, although the name does not say so: a k of kLLoadA or kLLoadB does
